When a control fails the hover colour check in DecoratedWindowsTest, the report says that the check is false but not which colour is wrong. The failure should give the control's type and its actual colours, so the cause can be read from the test log.

The check in hoverControlsAreBlackAndTurnTeal joins three calls of hasHoverColors with ||, one for each control type, inside a plain QVERIFY. Each call reduces four conditions to one bool: the cast succeeds, restColor() equals the first colour, hoverColor() equals the second, and fontColor() equals the first again. On failure, QTest can print the expression and the fact that it is false, but none of the values behind it. Whoever reads the log needs a debugger to learn which condition fails.

Take a HoverLineEdit whose rest colour is black but whose hover colour is never set. HoverColors starts with both colours black, so hoverColor() gives rgb(0, 0, 0) instead of teal. Today the report only says that the long expression is false. With a description passed to QVERIFY2 it also says that a scrivlet::HoverLineEdit has rest rgb(0, 0, 0), hover rgb(0, 0, 0) and shown rgb(0, 0, 0), which points at the hover colour. If a window used a plain QLineEdit instead, the message would be that QLineEdit has no hover colours, a different fault that looks the same today.

I considered splitting the condition into one QCOMPARE for each colour. That needs the colours independently of the control type, and it stops at the first difference, whereas a single message shows the three colours together. I therefore keep hasHoverColors and its condition as they are and only describe the control beside it. The three types share HoverColors, which is not a QObject, so qobject_cast cannot reach it. QWidget is polymorphic and HoverColors is a public base of each control, so dynamic_cast can find it, and gives null for any other widget. The existing describe() already writes a ControlColor as text and keeps a palette role distinct from an RGB value, which matters because the two never compare equal even if both look black.

The message uses the arg() overload that takes all the texts at once, so no inserted text is searched for place markers. What passes and what fails stays the same, because the condition does not change. No separate test is needed for the message; setting a wrong colour temporarily in one window is enough to check its wording.

@@ -122,6 +122,18 @@
     // Besides the two stored colours, the colour shown now is compared with the rest colour: the
     // control must be at rest, with no pointer over it.
     return control && control->restColor() == leave && control->hoverColor() == enter && control->fontColor() == leave;
+}
+
+// The type and the colours of 'widget', for the message of a failed hover colour check.
+QString describeHoverColors(const QWidget* widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    // HoverColors is not a QObject, so qobject_cast cannot find it beside the control's Qt base.
+    const auto* colors = dynamic_cast<const HoverColors*>(widget);
+    if (!colors)
+        return type + QStringLiteral(" has no hover colours");
+    return QStringLiteral("%1 has rest %2, hover %3, shown %4")
+        .arg(type, describe(colors->restColor()), describe(colors->hoverColor()), describe(colors->fontColor()));
 }
 
 } // namespace
@@ -312,8 +324,9 @@
     QWidget* control = hover.control(*m_all);
     // Exactly which of the three control types it is does not matter here; a cast to the wrong one
     // gives false, and one match is enough.
-    QVERIFY(hasHoverColors<HoverLineEdit>(control, black, teal) || hasHoverColors<HoverCheckBox>(control, black, teal)
-            || hasHoverColors<HoverListWidget>(control, black, teal));
+    QVERIFY2(hasHoverColors<HoverLineEdit>(control, black, teal) || hasHoverColors<HoverCheckBox>(control, black, teal)
+                 || hasHoverColors<HoverListWidget>(control, black, teal),
+             qPrintable(describeHoverColors(control)));
     QCOMPARE(control->cursor().shape(), hover.cursor);
     // Cases with -1 are passed over. A case with 0 or 1 must name a HoverLineEdit, because the
     // result of the cast is used without a test for null.
